The process conformance rows examine only this process, or a child that has already ended and whose handle allows nothing but waiting. A layer that answered for itself whatever handle it was given could pass the module path checks, and nothing says what the module calls do once a process is gone. Please cover a child that is still running and one that has ended, for opening, waiting, listing, modules and the executable's path. A helper that fails to start must fail its row, even when the row expects an error. Existing expectations stay as they are.

The comment at the top states the limit plainly: the process examined is this one, or a child that has ended. That leaves out the ordinary use of these calls, which is to look at some other process that is alive. It also leaves out most of what can be asked about a process that has gone.

The gap matters most for the path. A row that opens `kSelf` and compares the result with `kOwnPath` is also satisfied by an implementation that ignores the handle and resolves its own executable link. Only a process running a different program can tell the two apart. The `process_child` helper is such a program, and `testsupport::CanonicalHelper` already gives its resolved path, so the expected value needs no new machinery.

The cause is in `Ended`. It keeps the child in a local `std::optional`, opens it with `SYNCHRONIZE` and nothing else, and kills it before returning. No row can therefore hold a handle to a living child, and no row can give the module calls a handle with enough rights to an ended one. By the contract of the process layer, `EnumProcessModules` on such a handle answers `ERROR_ACCESS_DENIED`, which says nothing about the process having ended.

So the child becomes a member of `ProcessWorld`, and its life is split into steps: `StartChild` starts it, `KillChild` signals it, and `EndChild` signals and reaps it. `Running` and `Ended` give handles with a chosen access, while `RunningId` and `EndedId` give identifiers. `Ended` defaults to `SYNCHRONIZE`, so a row that calls it without arguments still gets the same kind of handle.

I considered a separate fixture with long-form tests for children. The table already supplies what these facts need: a fresh context per row, the marker in the last error, and a test name made from the fact. A second structure would repeat all of that, so I extend the context and add rows to the sections where they belong.

A helper that does not start needs care. Today `Ended` returns 0 in that case, and a wait on 0 fails, so a row expecting `WAIT_OBJECT_0` fails too. With rows that expect errors this is no longer safe. `OpenProcess` of identifier 0 gives `ERROR_INVALID_PARAMETER`, exactly what the row for an ended process expects, so that row would pass without any process. `StartChild` therefore records a failure through `ADD_FAILURE`, which fails the row whatever its call returns.

`StartChild` also empties the optional after such a failure. `StartReady` fills it before it knows whether the start succeeded, and the object may then carry a process identifier of -1. Sending a signal to that value would be dangerous if `ChildProcess` does not guard against it. With the optional empty, `KillChild` and `EndChild` have nothing to signal.

The last error needs the same discipline as before. `Ended` currently calls `Kept` after the kill and the wait, so that the marker overwrites whatever those steps did. In the new form `Running` calls `Kept` right after opening, and `KillChild` and `EndChild` set the marker again at their end. A row can then still expect `kUntouched` from the wait that follows. `EndChild` also checks that the 20-second wait returned a status, because a child that was not reaped would make the rows about a freed identifier misleading.

`ListsSelf` cannot serve the new listing rows, because it returns false both when `EnumProcesses` fails and when the identifier is absent. For this process that is harmless, since either outcome misses the expected 1. A row saying that an ended process is not listed expects 0, and a failed call would satisfy it. `TimesListed` takes the identifier and returns the count, or -1 for a failed call or a byte count that is not a multiple of 4.

Take a call that writes 1200 bytes, which is 300 identifiers, with this process among them once. `ListsSelf` gives true, and `TimesListed(kSelf)` gives 1. If the call fails, the present function gives false, which reads as 0, and the new one gives -1. The row for this process passes in the first case and fails in the second under both forms, so its check is no weaker. The row for an ended child passes on 0 and fails on -1.

The waiting rows cover four facts. A running child gives `WAIT_TIMEOUT` with a limit of 0. A wait that follows the kill directly, without reaping, gives `WAIT_OBJECT_0`. An ended process stays signalled for a second wait, unlike an object that a wait acquires. The end of a child leaves the handle of this process unsignalled. The second fact is worth having separately because the existing order, reaping first, never shows the layer a process that is still ending or is dead but unreaped.

For modules, a running child opened with `kFull` must give a nonzero module and a byte count of `sizeof(HMODULE)`, which is 4. Once it has ended, the same call must return `kFalse` with `ERROR_PARTIAL_COPY`, the code that the layer's contract names. For `GetModuleFileNameExA` the contract says that it answers only while the process is alive, but I find no error code promised for that case. That row uses `kAnyError`, and it also requires a nonzero handle, so that a failed open cannot stand in for the fact.

The path rows compare with the helper's resolved path, once with full rights and once with `kLimitedRead`. A third passes the module that `EnumProcessModules` wrote, which is how the two calls are meant to be used together. `ModuleFileName` needs an optional module argument for this. Its default of 0 keeps the meaning of the present calls, since the contract treats 0 and the written module alike. The helper's path has to fit into `MAX_PATH`, just as `kOwnPath` does, and I extend the comment on the buffer to say so.

One risk remains in the rows about a freed identifier: the system could give the number to a new process between the reaping and the call. Linux normally hands identifiers out in ascending order before it wraps around, so this is very unlikely in so short a gap. Holding a handle open would not prevent it either, because an open handle does not reserve the number. I accept that rather than add a retry that could hide a real fault.

@@ -1,8 +1,9 @@
 // What the layer promises of processes, row by row as the Windows
 // documentation of OpenProcess, EnumProcesses, EnumProcessModules,
 // GetModuleFileNameExA and WaitForSingleObject states it (see
-// Conformance.h). The process examined is this one, or a child that has
-// ended.
+// Conformance.h). The process examined is this one, a child that is still
+// running, or a child that has ended. The children run the process_child
+// helper, so their path differs from the path of this program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
 // identifiers and EnumProcesses lists them.
 const DWORD kSelf = static_cast<DWORD>(::getpid());
 
-// What one row works with. Self and Ended open a process and pass the handle through Kept, which
-// notes it for the destructor and resets the last error, so that the row sees only what its own
-// call does. The data members are the places the calls write to; they start zeroed for each row,
-// because each row has its own context.
+// What one row works with. Self, Running and Ended open a process and pass the handle through Kept,
+// which notes it for the destructor and resets the last error, so that the row sees only what its
+// own call does. The places the calls write to are data members too; they start zeroed for each
+// row, because each row has its own context. For the same reason a row that needs a child starts
+// one of its own.
 struct ProcessWorld {
   ~ProcessWorld() {
     for (const HANDLE h : handles) CloseHandle(h);
@@ -52,21 +54,48 @@
   // A handle of this process with `access`; the last error is set back to
   // the marker, for a row that checks a later call.
   HANDLE Self(DWORD access) { return Kept(OpenProcess(access, kFalse, kSelf)); }
-  // A handle of a child that has ended (reaped, so its identifier is free).
-  HANDLE Ended() {
-    // Empty until StartReady has started the child.
-    std::optional<testsupport::ChildProcess> child;
-    // Without a child there is nothing to open, and 0 goes to the row's wait in place of a handle.
-    if (!testsupport::StartReady(child)) return 0;
-    // Has to come while the child still runs. Once the child is reaped its identifier names no
-    // process, and OpenProcess would fail with ERROR_INVALID_PARAMETER, as the row for an unused
-    // identifier expects.
-    const HANDLE h = OpenProcess(SYNCHRONIZE, kFalse, static_cast<DWORD>(child->Pid()));
-    child->Kill();
-    child->Wait(20s);
-    // Called after the kill and the wait, so that whatever these did to the last error is
-    // overwritten by the marker.
-    return Kept(h);
+  // Starts the row's child and waits until it runs its own program. A child that does not start
+  // fails the row here, so that a row expecting an error cannot pass for want of a process.
+  bool StartChild() {
+    if (testsupport::StartReady(child)) return true;
+    ADD_FAILURE() << "the process_child helper did not start";
+    // Emptied, so that KillChild and EndChild have nothing to signal.
+    child.reset();
+    return false;
+  }
+  // Kills the child without reaping it: a wait that follows meets a process that is still ending,
+  // or one that has ended but keeps its identifier.
+  void KillChild() {
+    if (child) child->Kill();
+    SetLastError(conformance::kMarker);
+  }
+  // Kills the child and reaps it, so that its identifier is free.
+  void EndChild() {
+    KillChild();
+    if (child) EXPECT_TRUE(child->Wait(20s).has_value()) << "the killed child did not end";
+    // Set again after the wait, so that whatever it did to the last error is overwritten.
+    SetLastError(conformance::kMarker);
+  }
+  // The identifier of a child that runs; 0 when it did not start.
+  DWORD RunningId() { return StartChild() ? static_cast<DWORD>(child->Pid()) : 0; }
+  // The identifier a child had until it ended and was reaped.
+  DWORD EndedId() {
+    const DWORD id = RunningId();
+    EndChild();
+    return id;
+  }
+  // A handle with `access` of a child that runs. Without a child there is nothing to open, and 0
+  // goes to the row's call in place of a handle.
+  HANDLE Running(DWORD access) {
+    const DWORD id = RunningId();
+    return id != 0 ? Kept(OpenProcess(access, kFalse, id)) : 0;
+  }
+  // A handle with `access` of a child that has ended. It is opened while the child still runs:
+  // once the child is reaped its identifier names no process, and OpenProcess would fail.
+  HANDLE Ended(DWORD access = SYNCHRONIZE) {
+    const HANDLE h = Running(access);
+    EndChild();
+    return h;
   }
   // A handle of 0 is not noted for closing but is still returned, and the marker is set in either
   // case. The marker comes last, after OpenProcess has had its chance to change the last error.
@@ -75,35 +104,42 @@
     SetLastError(conformance::kMarker);
     return h;
   }
-  bool ListsSelf() {
+  // How often EnumProcesses lists `id`; -1 when the call fails or its byte count is not a whole
+  // number of identifiers, so that a row expecting 0 does not pass on a failed call.
+  int TimesListed(DWORD id) {
     // Room for 65536 identifiers, or 262144 bytes. If more processes ran, the list would be cut to
-    // the buffer and might lack this one.
+    // the buffer and might lack `id`.
     std::vector<DWORD> ids(1 << 16);
     DWORD bytes = 0;
     // Both the size passed and the size returned are in bytes, not in identifiers.
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return false;
+    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return -1;
+    if (bytes % sizeof(DWORD) != 0) return -1;
     // Only the part that was written is searched: 1200 bytes, for example, are 300 identifiers.
-    // The count must be exactly 1, so a list that names this process twice fails just as one that
-    // leaves it out.
-    return bytes % sizeof(DWORD) == 0 && std::count(ids.begin(), ids.begin() + bytes / sizeof(DWORD), kSelf) == 1;
+    // The rows for running processes expect exactly 1, so a list that names one twice fails just
+    // as one that leaves it out.
+    return static_cast<int>(std::count(ids.begin(), ids.begin() + bytes / sizeof(DWORD), id));
   }
   // Builds the string from the returned length and not from the terminator, so comparing it with
   // kOwnPath checks the length and the text at once; a return of 0 gives an empty string. `size`
   // may be smaller than the buffer, to force truncation, but must not exceed MAX_PATH, the size of
   // `buffer`.
-  std::string ModuleFileName(HANDLE h, DWORD size = MAX_PATH) {
+  std::string ModuleFileName(HANDLE h, DWORD size = MAX_PATH, HMODULE which = 0) {
     // The buffer starts zeroed, which would look like a terminator the call had written. After the
     // fill, a size of 4 must leave three characters of the path and a null from the call itself,
     // or the row's strcmp runs on into "#".
     buffer.fill('#');
-    // A module of 0 asks for the path of the process's executable.
-    const DWORD n = GetModuleFileNameExA(h, 0, buffer.data(), size);
+    // A module of 0 asks for the path of the process's executable, and so does the module that
+    // EnumProcessModules wrote.
+    const DWORD n = GetModuleFileNameExA(h, which, buffer.data(), size);
     return std::string(buffer.data(), n);
   }
 
   std::vector<HANDLE> handles;
-  // kOwnPath and its terminator have to fit in here, or the rows that compare the full path would
-  // see a truncated one.
+  // Empty until StartChild has started the child. A child still running when the row is over is
+  // killed and reaped by its own destructor.
+  std::optional<testsupport::ChildProcess> child;
+  // kOwnPath and the helper's path, each with its terminator, have to fit in here, or the rows
+  // that compare the full path would see a truncated one.
   std::array<char, MAX_PATH> buffer{};
   // Starts at 0, so a nonzero value shows that EnumProcessModules wrote it.
   HMODULE module = 0;
@@ -126,11 +162,19 @@
     {"OpenProcess of a running process returns a handle", [](ProcessWorld& p) { return p.handles.emplace_back(OpenProcess(kFull, kFalse, kSelf)); }, kNonzero, kAnyError},
     {"OpenProcess of the System Idle Process fails with ERROR_INVALID_PARAMETER", [](ProcessWorld&) { return OpenProcess(SYNCHRONIZE, kFalse, 0); }, Is(0), ERROR_INVALID_PARAMETER},
     {"OpenProcess of an identifier no process has fails with ERROR_INVALID_PARAMETER", [](ProcessWorld&) { return OpenProcess(SYNCHRONIZE, kFalse, 0x7FFFFFF0u); }, Is(0), ERROR_INVALID_PARAMETER},
+    {"OpenProcess of a running child returns a handle", [](ProcessWorld& p) { return p.Running(kFull); }, kNonzero, kAnyError},
+    {"OpenProcess of a process that has ended fails with ERROR_INVALID_PARAMETER", [](ProcessWorld& p) { return OpenProcess(SYNCHRONIZE, kFalse, p.EndedId()); }, Is(0), ERROR_INVALID_PARAMETER},
     // WaitForSingleObject on a process
     {"A running process's handle is not signalled", [](ProcessWorld& p) { return WaitForSingleObject(p.Self(SYNCHRONIZE), 20); }, Is(WAIT_TIMEOUT), kUntouched},
     {"A process's handle is signalled once it ended", [](ProcessWorld& p) { return WaitForSingleObject(p.Ended(), INFINITE); }, Is(WAIT_OBJECT_0), kUntouched},
+    {"A running child's handle is not signalled", [](ProcessWorld& p) { return WaitForSingleObject(p.Running(SYNCHRONIZE), 0); }, Is(WAIT_TIMEOUT), kUntouched},
+    {"A wait for a process just killed returns once it ended", [](ProcessWorld& p) { const HANDLE h = p.Running(SYNCHRONIZE); p.KillChild(); return WaitForSingleObject(h, INFINITE); }, Is(WAIT_OBJECT_0), kUntouched},
+    {"An ended process's handle stays signalled after a wait", [](ProcessWorld& p) { const HANDLE h = p.Ended(); const DWORD first = WaitForSingleObject(h, INFINITE); return first == WAIT_OBJECT_0 ? WaitForSingleObject(h, 0) : first; }, Is(WAIT_OBJECT_0), kUntouched},
+    {"The end of one process does not signal the handle of another", [](ProcessWorld& p) { p.Ended(); return WaitForSingleObject(p.Self(SYNCHRONIZE), 0); }, Is(WAIT_TIMEOUT), kUntouched},
     // EnumProcesses
-    {"EnumProcesses lists the identifier of every process, this one included", [](ProcessWorld& p) { return p.ListsSelf(); }, Is(1), kAnyError},
+    {"EnumProcesses lists the identifier of every process, this one included", [](ProcessWorld& p) { return p.TimesListed(kSelf); }, Is(1), kAnyError},
+    {"EnumProcesses lists the identifier of a running child", [](ProcessWorld& p) { return p.TimesListed(p.RunningId()); }, Is(1), kAnyError},
+    {"EnumProcesses does not list a process that has ended", [](ProcessWorld& p) { return p.TimesListed(p.EndedId()); }, Is(0), kAnyError},
     {"EnumProcesses writes no more identifiers than the buffer holds", [](ProcessWorld& p) { DWORD bytes = 0; EnumProcesses(p.ids, 11, &bytes); return bytes; }, Is(8), kAnyError},
     {"EnumProcesses with an empty buffer succeeds and returns no bytes", [](ProcessWorld& p) { p.needed = 99; return EnumProcesses(nullptr, 0, &p.needed) == kTrue && p.needed == 0; }, Is(1), kAnyError},
     {"EnumProcesses without a place for the byte count fails with ERROR_NOACCESS", [](ProcessWorld& p) { return EnumProcesses(p.ids, sizeof p.ids, nullptr); }, Is(kFalse), ERROR_NOACCESS},
@@ -146,6 +190,8 @@
     {"EnumProcessModules into a missing module buffer of nonzero size fails with ERROR_NOACCESS", [](ProcessWorld& p) { return EnumProcessModules(p.Self(kFull), nullptr, 4, &p.needed); }, Is(kFalse), ERROR_NOACCESS},
     {"EnumProcessModules without a place for the byte count fails with ERROR_NOACCESS", [](ProcessWorld& p) { return EnumProcessModules(p.Self(kFull), &p.module, 4, nullptr); }, Is(kFalse), ERROR_NOACCESS},
     {"EnumProcessModules of 0 fails with ERROR_INVALID_HANDLE", [](ProcessWorld& p) { return EnumProcessModules(0, &p.module, 4, &p.needed); }, Is(kFalse), ERROR_INVALID_HANDLE},
+    {"EnumProcessModules of a running child gives its module and the byte count", [](ProcessWorld& p) { return EnumProcessModules(p.Running(kFull), &p.module, sizeof p.module, &p.needed) == kTrue && p.module != 0 && p.needed == sizeof(HMODULE); }, Is(1), kAnyError},
+    {"EnumProcessModules of a process that has ended fails with ERROR_PARTIAL_COPY", [](ProcessWorld& p) { return EnumProcessModules(p.Ended(kFull), &p.module, sizeof p.module, &p.needed); }, Is(kFalse), ERROR_PARTIAL_COPY},
     // GetModuleFileNameExA
     {"GetModuleFileNameExA gives the full path of the executable", [](ProcessWorld& p) { return p.ModuleFileName(p.Self(kFull)) == kOwnPath; }, Is(1), kAnyError},
     {"GetModuleFileNameExA returns the length of the path copied", [](ProcessWorld& p) { const HANDLE h = p.Self(kFull); return GetModuleFileNameExA(h, 0, p.buffer.data(), MAX_PATH) == kOwnPath.size(); }, Is(1), kAnyError},
@@ -154,6 +200,10 @@
     {"GetModuleFileNameExA with PROCESS_QUERY_INFORMATION only fails with ERROR_ACCESS_DENIED", [](ProcessWorld& p) { return GetModuleFileNameExA(p.Self(PROCESS_QUERY_INFORMATION), 0, p.buffer.data(), MAX_PATH); }, Is(0), ERROR_ACCESS_DENIED},
     {"GetModuleFileNameExA with PROCESS_VM_READ only fails with ERROR_ACCESS_DENIED", [](ProcessWorld& p) { return GetModuleFileNameExA(p.Self(PROCESS_VM_READ), 0, p.buffer.data(), MAX_PATH); }, Is(0), ERROR_ACCESS_DENIED},
     {"GetModuleFileNameExA of 0 fails with ERROR_INVALID_HANDLE", [](ProcessWorld& p) { return GetModuleFileNameExA(0, 0, p.buffer.data(), MAX_PATH); }, Is(0), ERROR_INVALID_HANDLE},
+    {"GetModuleFileNameExA of a running child gives the child's path", [](ProcessWorld& p) { return p.ModuleFileName(p.Running(kFull)) == testsupport::CanonicalHelper(); }, Is(1), kAnyError},
+    {"GetModuleFileNameExA of a running child succeeds with limited query and read rights", [](ProcessWorld& p) { return p.ModuleFileName(p.Running(kLimitedRead)) == testsupport::CanonicalHelper(); }, Is(1), kAnyError},
+    {"GetModuleFileNameExA takes the module EnumProcessModules gave for a child", [](ProcessWorld& p) { const HANDLE h = p.Running(kFull); EnumProcessModules(h, &p.module, sizeof p.module, &p.needed); return p.module != 0 && p.ModuleFileName(h, MAX_PATH, p.module) == testsupport::CanonicalHelper(); }, Is(1), kAnyError},
+    {"GetModuleFileNameExA of a process that has ended returns 0", [](ProcessWorld& p) { const HANDLE h = p.Ended(kFull); return h != 0 && GetModuleFileNameExA(h, 0, p.buffer.data(), MAX_PATH) == 0; }, Is(1), kAnyError},
 };
 // clang-format on
 
